The region primitive tests skip several inputs at the edge of what the routines accept: distance 0 along a straight, the bounding box of an arc that runs across angle 0, and a clockwise arc whose travel end moves below the x axis or whose travel start moves out of reach. An emptied crossing-point set and three points whose last two coincide are also unchecked. A regression in any of these would pass unnoticed and could disturb the region analysis. Please cover these cases with checks that hold for the current behaviour, and keep all existing checks.

The tests I am extending mostly use comfortable inputs. The distance test on the slanted straight asks for 5 along a line from (0, 0) to (3, 4), the box test takes an arc from π/4 to 7π/4, and the refusal table for arcs through three points repeats the middle point only at the first one. The inputs where these routines change branch or wrap an angle are the ones most likely to break in a rework, so that is where I want more checks. Production code stays as it is, so each new expectation has to follow from the documented contract of the primitives.

Distance 0 is the first gap. Today the slanted straight gives (3, 4) and (-3, -4) for distance 5, two clearly separate points. At distance 0 the two must coincide on the start. The header says that both outputs stay at Start when the line is slanted and the quadratic has no two roots, and a double root is such a case. Horizontal and vertical lines probably take their own paths, so I loop over one of each and two slanted lines in opposite directions.

I start those lines at (2, 1) and not at the origin, because a routine that returned a zero point by mistake would pass with an origin start. For the same reason both outputs are set to (9, 9) before each call, so an output that is never written fails the check. The tolerance is 1e-6 there, while the neighbouring checks use 1e-12. A double root can turn a rounding error into its square root, and I do not want the test to depend on that detail.

The second gap is the arc box. The arc from π/4 to 7π/4 stays within one turn, so the axis directions inside it, π/2, π and 3π/2, can be compared with the range directly. An arc from 7π/4 to π/4 is different: its end angle is raised to 9π/4, and direction 0 lies in the range only when it is counted as 2π. If the box routine forgot that extra turn, maxX would come out as √0.5, about 0.707, from the two ends, although the arc reaches x = 1. The present check would not notice, because its arc leaves angle 0 out and √0.5 is the right answer there.

I use three such arcs. The first reaches just the right side of the circle. The second, from 7π/4 to 3π/4, also passes the top, which is 5π/2 in the raised range. The third, from 5π/4 to π/4, passes the bottom before it crosses angle 0, so it mixes a direction that needs the extra turn with one that does not. Comparing the box as a lower and an upper corner keeps the table short.

Moving an end of a clockwise arc is covered for the travel start only, which the arc stores in End. The travel end is stored in Start, and moving it can push the start angle through 0. For radius 5 with the range 0 to π/2, moving the travel end to (4, -3) leaves the centre at (0, 0). The start angle becomes 2π - atan2(3, 4), about 5.64. The other end still points along π/2, but the end angle has to stay above the start angle, so it must read 5π/2. A refit that left it at π/2 would describe an inverted range, and a check of the centre alone would miss that.

The collapse case has the same one-sidedness: only a counter-clockwise arc is stretched, through SetEndPoint. I add the clockwise counterpart through SetStartPoint with the same point (-6, 0). The distance to (5, 0) is 11 again and the diameter is 10, so the radius must become 0 and the arc must report itself degenerate.

For the point set, the test stops once the count is 0 after Clear. I continue from there: the emptied set must contain neither (1, 1), which it held before, nor (0, 0), which is the point of the record returned past the end. Index 0 must give an invalid record, and adding the empty set to another one must leave that one at two points. Finally I add (1, 1) again with AtSideExtreme set. A stale record would either block it as a duplicate or return the old flag, so checking the flag covers both.

In the refusal table, "middle repeated" has the middle equal to the first point, and "ends repeated" has the ends 0.0004 apart. No row has a distinct first point with the last two coinciding. I add that pair exactly and 0.0004 apart, and the first two 0.0004 apart. The points (0, 0), (5, 5) and (5.0004, 5) are not collinear, so a routine that tested collinearity alone would return an arc where the contract promises none.

Two collinear rows complete the table: a vertical line, and a middle point that lies beyond the last one. All of them go through the existing loop, so they also show that the outputs stay untouched. I considered non-finite coordinates as well, but the contracts of these routines promise nothing about them, and a test would only fix accidental behaviour.

@@ -181,6 +181,16 @@
   slanted.PointsAtDistanceFromStart(5, first, second);
   EXPECT_TRUE(Near(first, {3, 4}, 1e-12));
   EXPECT_TRUE(Near(second, {-3, -4}, 1e-12));
+  // At distance 0 the two points fall together on the start, whatever the direction of the line.
+  // A double root can carry the square root of a rounding error, hence the wider tolerance.
+  for (const CEPoint& end : {CEPoint{12, 1}, CEPoint{2, 11}, CEPoint{5, 5}, CEPoint{-1, -3}}) {
+    const CEStraight s({2, 1}, end);
+    first = second = {9, 9};  // an output left unwritten would show
+    s.PointsAtDistanceFromStart(0, first, second);
+    EXPECT_TRUE(Near(first, {2, 1}, 1e-6)) << end;
+    EXPECT_TRUE(Near(second, {2, 1}, 1e-6)) << end;
+    EXPECT_TRUE(Near(s.PointAtDistanceFromStart(0), {2, 1}, 1e-6)) << end;
+  }
 
   struct Case {
     CEPoint start, end;
@@ -332,6 +342,22 @@
   EXPECT_NEAR(minY, -1, 1e-12);
   EXPECT_NEAR(maxX, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(maxY, 1, 1e-12);
+  // These arcs run across angle 0, so their end angle is raised above 2π. Angle 0 is in the range
+  // only when counted as 2π, and π/2 only as 5π/2; the box must reach those sides all the same.
+  const double h = std::sqrt(0.5);
+  struct Case {
+    double start, end;
+    CEPoint lower, upper;
+  } cases[] = {
+      {7 * kPi / 4, kPi / 4, {h, -h}, {1, h}},       // the right side only
+      {7 * kPi / 4, 3 * kPi / 4, {-h, -h}, {1, 1}},  // right and top
+      {5 * kPi / 4, kPi / 4, {-h, -1}, {1, h}},      // bottom and right
+  };
+  for (const Case& c : cases) {
+    CEArc({0, 0}, 1, c.start, c.end, true).GetBounds(minX, minY, maxX, maxY);
+    EXPECT_TRUE(Near({minX, minY}, c.lower, 1e-12)) << c.start << ' ' << c.end;
+    EXPECT_TRUE(Near({maxX, maxY}, c.upper, 1e-12)) << c.start << ' ' << c.end;
+  }
 
   const CEArc arc({0, 0}, 5, 0, kPi / 2, true);
   EXPECT_DOUBLE_EQ(arc.SignedDistance({0, 3}), -2.0);
@@ -361,6 +387,14 @@
   cw.SetStartPoint({-3, 4});
   EXPECT_TRUE(Near(cw.End, {-3, 4}));
   EXPECT_TRUE(Near(cw.Centre, {0, 0}, 1e-9));
+  // Its travel end is its Start. Moved below the x axis, the start angle wraps to less than 2π, and
+  // the end angle has to stay above it: π/2 becomes 5π/2.
+  CEArc wrapped({0, 0}, 5, 0, kPi / 2, false);
+  wrapped.SetEndPoint({4, -3});
+  EXPECT_TRUE(Near(wrapped.Start, {4, -3}));
+  EXPECT_TRUE(Near(wrapped.Centre, {0, 0}, 1e-9));
+  EXPECT_NEAR(wrapped.StartAngle, kTwoPi - std::atan2(3.0, 4.0), 1e-9);
+  EXPECT_NEAR(wrapped.EndAngle, 5 * kPi / 2, 1e-9);
   // Ends farther apart than the diameter collapse the arc.
   CEArc stretched({0, 0}, 5, 0, kPi / 2, true);
   // The ends are now 11 apart and the diameter is 10, so no circle of radius 5 passes through
@@ -368,6 +402,11 @@
   stretched.SetEndPoint({-6, 0});
   EXPECT_EQ(stretched.Radius, 0.0);
   EXPECT_FALSE(stretched.IsNonDegenerate());
+  // A clockwise arc collapses in the same way when its travel start moves out of reach.
+  CEArc stretchedCw({0, 0}, 5, 0, kPi / 2, false);
+  stretchedCw.SetStartPoint({-6, 0});
+  EXPECT_EQ(stretchedCw.Radius, 0.0);
+  EXPECT_FALSE(stretchedCw.IsNonDegenerate());
   // A fixed centre stays where it is.
   CEArc fixed({0, 0}, 5, 0, kPi / 2, true);
   fixed.FixedCentre = true;
@@ -403,6 +442,16 @@
   EXPECT_EQ(set.Count(), 3u);
   set.Clear();
   EXPECT_EQ(set.Count(), 0u);
+  // An emptied set holds neither its former points nor the (0, 0) of the record past the end.
+  EXPECT_FALSE(set.Contains({1, 1}));
+  EXPECT_FALSE(set.Contains({0, 0}));
+  EXPECT_FALSE(set.GetAt(0).Valid);
+  other.AddAll(set);
+  EXPECT_EQ(other.Count(), 2u);
+  // A point from before Clear is no duplicate any more; the flag shows that the record is new.
+  set.Add({{1, 1}, true, true});
+  ASSERT_EQ(set.Count(), 1u);
+  EXPECT_TRUE(set.GetAt(0).AtSideExtreme);
 }
 
 // The result is given counter-clockwise whatever the order of the points; the middle point picks
@@ -447,7 +496,12 @@
       {"collinear", {0, 0}, {5, 0}, {10, 0}},
       {"nearly collinear", {0, 0}, {5, 1e-12}, {10, 0}},
       {"slanted collinear", {1, 1}, {2, 3}, {4, 7}},
+      {"vertical collinear", {2, 0}, {2, 5}, {2, 10}},
+      {"collinear, middle beyond the end", {0, 0}, {10, 0}, {5, 0}},
       {"middle repeated", {0, 0}, {0, 0}, {10, 0}},
+      {"last two repeated", {0, 0}, {10, 0}, {10, 0}},
+      {"first two within the tolerance", {0, 0}, {0.0004, 0}, {5, 5}},
+      {"last two within the tolerance", {0, 0}, {5, 5}, {5.0004, 5}},
       {"ends repeated", {0, 0}, {5, 5}, {0.0004, 0}},
       {"all one point", {3, 3}, {3, 3}, {3, 3}},
   };
